The net path tests check remote paths and connection settings, but not how a remote server behaves as a file system for the shared transfer engine. A wrong entry kind in a listing, or a link deleted with the folder request, would pass unnoticed there. Please cover, without needing a server, the file and folder kinds and file size in a listing, which request each entry kind's removal sends, and that a refused removal keeps its message. Also cover child joining and name separators on the file system, and front-end paths that mix both slashes.

The tests here call free functions: `resolve_remote_path`, `remote_child_path`, `last_backslash_name` and the helpers for the settings. The header that declares `remote_child_path` also declares `RemoteFs`, the base class that presents SFTP and FTP servers as a `vfs::FileSystem`. That class has behaviour of its own: `list` turns listing records into `vfs::Entry` values, `remove_as` picks a request from the entry kind, `child` joins paths, and `separators` names the characters that split them. The opening comment speaks only of pure helpers and the registry of settings, and the checks in `ChildPaths` stop at the free function.

This matters because the transfer engine works through the file-system interface. `remove_as` sends `remove_folder` for `EntryKind::Folder` and `remove_file` for the other kinds. If that condition were reversed, or widened to include links, a move would probably fail when it cleans up its source, and path tests alone would give no hint of it. The same holds for `list`: a folder reported as a file would mislead a walk of the whole tree.

The obvious alternative is to go through `open_remote`, but that needs a real login and would break the promise that no server is needed. `RemoteFs` is abstract, with the individual requests left to its subclasses, so a small subclass inside the anonymous namespace is enough. The inherited methods then run exactly as they do for real connections, and only the requests below them are replaced. I keep the stand-in in this test because nothing outside it needs the type.

The stand-in, `RecordingFs`, holds the entries that `list_entries` returns, a `Status` that the requests answer with, and a list of removal calls. It has to implement every remaining pure virtual method, or it cannot be instantiated. The methods that these tests do not exercise therefore get one-line bodies. `stat` answers an error instead of inventing an entry. Plain `remove` is recorded along with `remove_file` and `remove_folder`, because `remove_as` exists to spare the lookup of a kind the listing already gave. A fallback to `remove` would then show up as a wrong call.

For the listing I use one folder, `docs`, and one file, `a.txt`, of 5 bytes. `list` should return two entries in that order, the first with `EntryKind::Folder`, the second with `EntryKind::File` and size 5. A `RemoteEntry` has only the flag `is_dir` and no mark for links, so these two kinds are the ones a listing can produce. I leave `modified_ns` out. The record carries milliseconds with 0 for unknown, while the entry carries optional nanoseconds, and the exact conversion still has to be checked before a test fixes it.

For removal I pass the same path, `/srv/x`, with the kinds File, Folder, Link and Other in turn. The recorded calls must be `remove_file`, `remove_folder`, `remove_file`, `remove_file`, each with that path. Comparing the complete sequence is stricter than counting calls, since it also catches an extra request or a changed path. The Link case is the most valuable one, because a link that points to a folder must still be deleted as a single entry. After that, the stand-in answers with the error text "550 busy", and `remove_as` has to return that message unchanged, since the remote requests promise to carry the client's text as it is.

`ChildPaths` has a smaller gap. Its parents are ".", "/", "/srv//" and "./", so the most ordinary parent, a folder without a trailing slash, is missing. `/srv` with `a` must give `/srv/a`. The `child` method gets two literal checks of its own: "." with `a` gives `a`, and `/srv/` with `a` gives `/srv/a`. I write out the expected values instead of comparing `child` with `remote_child_path`, because a fault in the shared function would make both sides wrong together.

`separators` returns both '/' and '\', because the front end writes remote paths with backslashes and a name containing one could not be addressed again. I pin that value next to the joining checks. It belongs with the path conversion, where the nearby rows use either backslashes or slashes within one front-end path, but not both. A row with root `/srv` and the path `\a/b` expects `/srv/a/b`, which shows that both characters separate names in the same path.

I do not test `mkdir`. Its contract includes a special answer for an entry that already exists, and how `RemoteFs` detects that case still has to be checked. The opening comment should mention the stand-in, so that it still describes the whole test. I also include `<string>` and `<vector>` directly, because the stand-in uses both types in its own members. The existing checks stay as they are, and the program itself does not change.

@@ -1,15 +1,45 @@
 /*
  * Checks the pure helpers behind the remote commands: turning front-end paths into server paths,
  * joining child names, reading connection settings from JSON and cutting the last name from a
- * path. One test also uses the process-wide registry of settings. No server is needed.
+ * path. One test also uses the process-wide registry of settings. What the remote file systems
+ * share (listing, removal by kind, path joining) runs on a stand-in. No server is needed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/net_registry.h"
 #include "net/net_remote_fs.h"
 
 namespace bm::net {
 namespace {
+
+// A remote file system without a server: it lists `entries`, answers its requests with `answer`
+// and writes down every removal.
+class RecordingFs final : public RemoteFs {
+ public:
+  std::vector<RemoteEntry> entries;
+  Status answer;
+  std::vector<std::string> calls;
+
+  Result<std::vector<RemoteEntry>> list_entries(const std::string&) override { return entries; }
+  Status remove_file(const std::string& path) override { return record("remove_file " + path); }
+  Status remove_folder(const std::string& path) override { return record("remove_folder " + path); }
+  Status remove(const std::string& path, const JobHooks&) override { return record("remove " + path); }
+  Status make_folder(const std::string&) override { return answer; }
+  Status rename_entry(const std::string&, const std::string&) override { return answer; }
+  Status rename(const std::string&, const std::string&, bool, const JobHooks&) override { return answer; }
+  Status read_to(const std::string&, const std::string&, const JobHooks&) override { return answer; }
+  Status write_from(const std::string&, const std::string&, const JobHooks&) override { return answer; }
+  Result<vfs::Entry> stat(const std::string&, const JobHooks&) override { return Error::msg("no stat"); }
+
+ private:
+  Status record(const std::string& call) {
+    calls.push_back(call);
+    return answer;
+  }
+};
 
 // Backslashes become slashes, and a blank root counts as none. Without a root the result stays
 // relative, with "." for an empty path. For example, " /srv " and "\\\\a\\b" give "/srv/a/b": the
@@ -31,6 +61,7 @@
       {"/srv//", "", "/srv"},
       {" /srv ", "\\\\a\\b", "/srv/a/b"},
       {std::nullopt, "/abs/x", "/abs/x"},
+      {"/srv", "\\a/b", "/srv/a/b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_remote_path(c.root, c.path), c.server) << c.root.value_or("(none)") << " + " << c.path;
@@ -43,6 +74,12 @@
   EXPECT_EQ(remote_child_path("/srv//", "a"), "/srv/a");
   // Only a bare "." is dropped; "./" loses its trailing slash and stays as a prefix.
   EXPECT_EQ(remote_child_path("./", "a"), "./a");
+  EXPECT_EQ(remote_child_path("/srv", "a"), "/srv/a");
+  // A remote file system joins the same way; both slashes separate its names.
+  RecordingFs fs;
+  EXPECT_EQ(fs.child(".", "a"), "a");
+  EXPECT_EQ(fs.child("/srv/", "a"), "/srv/a");
+  EXPECT_EQ(fs.separators(), "/\\");
 }
 
 TEST(NetConfigRecord, ProtocolChoiceAndOptionalFields) {
@@ -82,5 +119,32 @@
   EXPECT_EQ(last_backslash_name("\\dir\\"), "");
 }
 
+TEST(RemoteFsVerbs, ListingTellsFoldersFromFiles) {
+  RecordingFs fs;
+  fs.entries = {{"docs", true, 0, 0, false, false}, {"a.txt", false, 5, 0, false, false}};
+  const auto listed = fs.list("/srv", no_job_hooks());
+  ASSERT_TRUE(listed.ok());
+  ASSERT_EQ(listed.value().size(), 2u);
+  EXPECT_EQ(listed.value()[0].name, "docs");
+  EXPECT_EQ(listed.value()[0].kind, vfs::EntryKind::Folder);
+  EXPECT_EQ(listed.value()[1].name, "a.txt");
+  EXPECT_EQ(listed.value()[1].kind, vfs::EntryKind::File);
+  EXPECT_EQ(listed.value()[1].size, 5u);
+}
+
+TEST(RemoteFsVerbs, OnlyAFolderIsRemovedAsAFolder) {
+  using vfs::EntryKind;
+  RecordingFs fs;
+  for (EntryKind kind : {EntryKind::File, EntryKind::Folder, EntryKind::Link, EntryKind::Other}) {
+    EXPECT_TRUE(fs.remove_as("/srv/x", kind, no_job_hooks()).ok());
+  }
+  const std::vector<std::string> expected = {"remove_file /srv/x", "remove_folder /srv/x",
+                                             "remove_file /srv/x", "remove_file /srv/x"};
+  EXPECT_EQ(fs.calls, expected);
+  // A refusal keeps the client's own text.
+  fs.answer = Error::msg("550 busy");
+  EXPECT_EQ(fs.remove_as("/srv/x", EntryKind::Folder, no_job_hooks()).message(), "550 busy");
+}
+
 }  // namespace
 }  // namespace bm::net
